The rows of scene commands give no keyboard shortcut for going straight from one row to the next, which is slow in a scene with many commands. Ctrl+Up and Ctrl+Down should put the focus on the level slider of the row above or below and scroll that row into view. At the first or last row the keys should do nothing, and must not alter a level.

TCommandZergling::eventFilter reacts to two things today: a focus or mouse press, which calls OnEnter, and a resize of Panel, which lays out the slider and the percent label. A key press matches neither branch and goes to QObject::eventFilter, which returns false, so the focused control handles it. A Qt slider normally treats an arrow key as a level step and does not look at Ctrl, so Ctrl+Down in a slider probably changes the level instead of leaving the row.

The filter is the right place for the keys, because it already sees the events of the row's controls before they do. A row does not know its neighbours, and a further callback to the controller would need a new member in the class declaration. The layout of the parent widget already holds the row panels in order, so a local helper can take the index of Panel, go one place up or down and find the slider there by its object name, trkLevel. Setting the focus on that slider's track bar raises a FocusIn in the neighbouring row. That calls the row's own OnEnter, so the move reports itself exactly as a click does, and I need no second route for selection. The Scene Manager enables its delete action from the selected command, so the action should follow the move as well; the handler behind OnEnter still has to be checked for that.

Take three rows at layout indexes 0, 1 and 2, with the focus in the slider of row 1. Today Ctrl+Down reaches that slider. With the change, the helper asks for index 2, focuses the slider there, and the filter returns true, so the level in row 1 is untouched. From row 2 the helper asks for index 3. That is probably the stretch that keeps the rows at the top, which has no widget, so the focus stays put. From row 0, Ctrl+Up asks for index -1 and gets no item. The filter returns true in these end cases too, because otherwise the same keys would move the focus in the middle of the list and change a level at its ends.

Arrow keys can arrive with KeypadModifier set, always so on macOS, so I clear that flag before comparing the modifiers with ControlModifier. Plain arrows and combinations with Shift or Alt still go to the control. Calling setFocus does not scroll a QScrollArea, so the helper looks for the enclosing one and calls ensureWidgetVisible with zero margins, which scrolls no further than needed. The comment above the filter says that it watches without consuming, which stops being true for these two keys, so it has to change.

A test should send Ctrl+Down to a slider in a middle row and expect the next row to be selected with both levels unchanged. It should then send Ctrl+Up in the first row and Ctrl+Down in the last, expecting the same selection and the same levels. A plain arrow key should act on the slider as it does today.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -91,6 +92,23 @@
     palette.setColor(group, QPalette::Text, Text);
   }
   Control->setPalette(palette);
+}
+
+// Focuses the slider of the row Step places below Row, or above it for a negative Step, and
+// scrolls that row into view. The layout holds the rows in order; past either end it gives no item
+// or one without a widget, and the focus stays where it is.
+void FocusNeighbour(QWidget* Row, int Step) {
+  QWidget* rows = Row->parentWidget();
+  QLayout* layout = rows ? rows->layout() : nullptr;
+  const int index = layout ? layout->indexOf(Row) : -1;
+  if (index < 0) return;
+  QLayoutItem* item = layout->itemAt(index + Step);
+  QWidget* neighbour = item ? item->widget() : nullptr;
+  auto* level = neighbour ? neighbour->findChild<TTrackBarEdit*>("trkLevel") : nullptr;
+  if (!level) return;
+  level->TrackBar()->setFocus();
+  for (QWidget* w = rows->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area->ensureWidgetVisible(neighbour, 0, 0);
 }
 
 }  // namespace
@@ -136,10 +154,21 @@
   FCommandLink->SetFlashObject(nullptr);
 }
 
-// Watches without consuming: the base class returns false, so the control still gets its click or
-// focus. One click on an unfocused control can bring both a press and a focus event, so OnEnter
-// has to bear being called twice.
+// Consumes only Ctrl+Up and Ctrl+Down, which move between the rows. For the rest the base class
+// returns false, so the control still gets its click or focus. One click on an unfocused control
+// can bring both a press and a focus event, so OnEnter has to bear being called twice.
 bool TCommandZergling::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(Event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Arrow keys can carry the keypad flag, on macOS always.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      FocusNeighbour(Panel, key->key() == Qt::Key_Up ? -1 : 1);
+      // Also at the first and last row, where the slider would otherwise take the key as a step.
+      return true;
+    }
+  }
   if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::MouseButtonPress) {
     if (OnEnter) OnEnter(this);
   } else if (Watched == Panel && Event->type() == QEvent::Resize) {
